In the offspring list print-out, each column is described in two places. The column table holds heading, tag and field name, while the values of an offspring are appended separately and must repeat the table's order by hand. Nearly all of them are strings, so a swapped pair would compile and print under the wrong heading. Left edges are also typed in beside the widths that already determine them, both in the columns and in the title's caption row. Describe each column once and state each width once. The printed list must stay exactly as it is.

The column table already drives most of the list. One loop over `spalten` creates the header label, the detail field and the entry in `felder`, which becomes the field list of `ListRows`. The values do not come from the table. They are appended further down as a braced list of nine expressions, and a comment there has to say that they follow the nine `Spalte` entries in order.

That comment and the one at the top of the file are the only things holding the two lists together. Eight of the nine values are `QString` members of `Nachkomme`, and the ninth is the birth date wrapped in a `QVariant`. Since everything ends up as a `QVariant`, the compiler accepts any order. If someone moves Besitzer in front of Züchter in the table and forgets the append, owners print under the breeder heading and breeders under the owner heading, with no warning at all.

The geometry repeats itself in a similar way. Each `Spalte` has `links` and `breite`, yet every `links` is the sum of the widths before it: 42, then 42 + 20 = 62, then 62 + 16 = 78, and so on up to 242, where the last width of 35 reaches 277. To give Geschl. 18 mm instead of 16 and take the 2 mm from Name, one has to change two widths and also two left edges, those of GebDatum and Geschl. A missed edge gives an overlap or a hole.

The title band has the same pattern on a smaller scale. `angabe` receives both `x` and `breite`, and its three calls pass 0 with 110, 110 with 55, and 165 with 112. The second and third `x` values follow from the widths, and the comment above the lambda spells out the arithmetic for the reader to verify. I treat this as part of the same cleanup, because it is the same fact written twice within one print-out.

For the values, I give `Spalte` a function pointer `wert` that takes a `Nachkomme` and returns a `QVariant`. The append then runs over `spalten` and calls each column's `wert`, so the values are in the table's order by construction. A plain pointer is enough because no column needs any captured state: even the other-parent column always reads `andererElternteil`, and only its heading and tag depend on `kater`.

A `QString` member pointer in the struct would be simpler still, but the birth date does not fit it and would need a special case inside the loop. Nine lambdas would work too, though each would repeat the parameter and the `QVariant` return type and make the table hard to scan. A small function template, `feldWert`, with the member pointer as its template argument keeps a row to one readable line. The project's headers already use a defaulted `operator==`, so an `auto` template parameter, which needs C++17, is within the language version in use.

The birth date gets its own function, `gebDatumWert`, because it is the one value that is not passed on unchanged. Today an invalid `gebDatum` goes in as an empty `QVariant` rather than as a `QVariant` holding an invalid `QDate`. I keep that expression exactly, so whatever the layout does with an empty value continues to apply. Reading the date through `feldWert` would compile as well, but it would quietly lose that distinction.

For the edges, a running `links` in the loop starts at 0 and grows by the full `s.breite` after each column. The drawn rectangles stay 1 mm narrower than their column, so that subtraction must not leak into the running sum. I put the drawn width into a local `breite` and advance by `s.breite`, which keeps the two apart. In the title row, `angabeLinks` does the same job: the lambda captures it by reference and advances it by the width it was given.

Züchter is a good column to check by hand. Today its entry is 136 and 32, which gives a header rectangle at x 136, y 1, 31 mm wide and 5 mm high. With the running edge, the five widths before it are 42, 20, 16, 28 and 30, which add up to 136, and the drawn width is 32 - 1 = 31. In the title row, Rasse comes after 110 + 55 = 165, so its caption stays at 165 and its value at 183 with a width of 94. All of these are small whole numbers, so the additions in `double` are exact.

For a row, take an offspring named Minka with an invalid birth date and `geschl` set to w. Today the list begins with the name, an empty `QVariant` and w. With the table's functions, the first column returns the name, the second finds the date invalid and returns an empty `QVariant`, and the third returns w. The third column has to read `geschl`, the display form, and not `geschlecht`, which is the stored code. Both are strings, so this is the easiest mistake to make while filling in the table.

Nothing changes for callers. The offspring window's preview and the command line's print both call `reportNachkommenListe` with a cat and its offspring, and the signature, field names, headings, tags and column order all stay as they are. An empty offspring vector still gives a row source without rows. The comments that warn about keeping the order, and the one that lists the x positions, would no longer be true, so they have to be rewritten or dropped along with the code.

A test should build the job for a parent and one offspring whose text members all differ, then compare the value under each field name with the expected member. That catches both a swapped pair and the `geschl` mix-up. A second offspring with an invalid date should give an invalid `QVariant` for GebDatum. Checking the header rectangles against the edges 0, 42, 62, 78, 106, 136, 168, 200 and 242 pins down the running sum, and running it for both a male and a female parent covers the heading that depends on `kater`.

@@ -2,8 +2,8 @@
  * Builds the landscape offspring list of one parent cat. It has a title band with the parent's
  * name and date, a header and a detail band generated from one column table, a page footer, and a
  * ListRows source with one row per offspring. The column table feeds the header labels, the detail
- * fields and the row source's field names, so the values appended for each offspring must keep the
- * table's order.
+ * fields, the row source's field names and the values of each offspring, so a column is described
+ * in one place.
  */
 #include "ReportNachkommen.h"
 
@@ -35,14 +35,27 @@
 constexpr double Width = 277; // A4 landscape less 10 mm each side
 constexpr double Line = 5;
 
-// One column: its left edge and width in mm, the row source's field name, the heading and the
-// heading's tag.
+// One column: its width in mm, the row source's field name, the heading, the heading's tag and the
+// value an offspring shows in it. Each column starts where the one before it ends.
 struct Spalte {
-    double links, breite;
+    double breite;
     const char *feld;
     const char *kopf;
     int tag;
+    QVariant (*wert)(const Nachkomme &);
 };
+
+// The value of a column that shows a member of the offspring as it stands.
+template <auto Feld> QVariant feldWert(const Nachkomme &n)
+{
+    return n.*Feld;
+}
+
+// The birth date; an invalid one goes in as an empty QVariant.
+QVariant gebDatumWert(const Nachkomme &n)
+{
+    return n.gebDatum.isValid() ? QVariant(n.gebDatum) : QVariant();
+}
 
 } // namespace
 
@@ -62,51 +75,57 @@
     Element heute = date(QRectF(Width - 40, 1, 40, Line), normal);
     heute.align = Qt::AlignRight;
     titel.elements << heute;
-    // Puts a bold 18 mm caption at y 11 and its value in the rest of the given width; the calls at
-    // x 0, 110 and 165 with widths 110, 55 and 112 end at 277.
-    const auto angabe = [&](double x, double breite, int tag, const QString &kopf, const QString &wert) {
-        titel.elements << label(QRectF(x, 11, 18, Line), kopf, fett, tag);
-        titel.elements << label(QRectF(x + 18, 11, breite - 18, Line), wert, normal);
+    // Puts a bold 18 mm caption at y 11 and its value in the rest of the given width. Each call
+    // starts where the one before it ended; the widths add up to Width.
+    double angabeLinks = 0;
+    const auto angabe = [&](double breite, int tag, const QString &kopf, const QString &wert) {
+        titel.elements << label(QRectF(angabeLinks, 11, 18, Line), kopf, fett, tag);
+        titel.elements << label(QRectF(angabeLinks + 18, 11, breite - 18, Line), wert, normal);
+        angabeLinks += breite;
     };
-    angabe(0, 110, TagFarbe, QStringLiteral("Farbe"), k.fellFarbe);
-    angabe(110, 55, TagGeb, QStringLiteral("Geb."), k.gebDatum.toString(QStringLiteral("dd.MM.yyyy")));
-    angabe(165, 112, TagRasse, QStringLiteral("Rasse"), k.rasse);
+    angabe(110, TagFarbe, QStringLiteral("Farbe"), k.fellFarbe);
+    angabe(55, TagGeb, QStringLiteral("Geb."), k.gebDatum.toString(QStringLiteral("dd.MM.yyyy")));
+    angabe(112, TagRasse, QStringLiteral("Rasse"), k.rasse);
     titel.elements << line({0, 22}, {Width, 22}, 0.3);
 
     // For a sire the other-parent column shows each kitten's mother, otherwise its father, so that
     // column's heading and tag follow ueberVater.
     const bool kater = breeding::ueberVater(k.geschlecht);
     const Spalte spalten[] = {
-        {0, 42, "Name", "Name", TagName},
-        {42, 20, "GebDatum", "Geb.", TagGeb},
-        {62, 16, "Geschl", "Geschl.", TagGeschl},
-        {78, 28, "FellFarbe", "Farbe", TagFarbe},
-        {106, 30, "RasseAnzeige", "Rasse", TagRasse},
-        {136, 32, "ZuechterAnzeige", "Züchter", TagZuechter},
-        {168, 32, "BesitzerAnzeige", "Besitzer", TagBesitzer},
-        {200, 42, "VaterMutter", kater ? "Mutter" : "Vater", kater ? TagMutter : TagVater},
-        {242, 35, "Merkmale", "Merkmale", TagMerkmale},
+        {42, "Name", "Name", TagName, feldWert<&Nachkomme::name>},
+        {20, "GebDatum", "Geb.", TagGeb, gebDatumWert},
+        {16, "Geschl", "Geschl.", TagGeschl, feldWert<&Nachkomme::geschl>},
+        {28, "FellFarbe", "Farbe", TagFarbe, feldWert<&Nachkomme::fellFarbe>},
+        {30, "RasseAnzeige", "Rasse", TagRasse, feldWert<&Nachkomme::rasse>},
+        {32, "ZuechterAnzeige", "Züchter", TagZuechter, feldWert<&Nachkomme::zuechter>},
+        {32, "BesitzerAnzeige", "Besitzer", TagBesitzer, feldWert<&Nachkomme::besitzer>},
+        {42, "VaterMutter", kater ? "Mutter" : "Vater", kater ? TagMutter : TagVater,
+         feldWert<&Nachkomme::andererElternteil>},
+        {35, "Merkmale", "Merkmale", TagMerkmale, feldWert<&Nachkomme::merkmale>},
     };
     Band &kopf = r.add(Band::Kind::ColumnHeader, 8, QStringLiteral("header"));
     Band &zeile = r.add(Band::Kind::Detail, Line, QStringLiteral("offspring"));
     QStringList felder;
+    double links = 0;
     for (const Spalte &s : spalten) {
         // Each label and field is 1 mm narrower than its column, which leaves a gap before the
         // next one.
-        kopf.elements << label(QRectF(s.links, 1, s.breite - 1, Line), QString::fromUtf8(s.kopf), fett,
-                               s.tag);
-        zeile.elements << field(QRectF(s.links, 0, s.breite - 1, Line), QString::fromLatin1(s.feld), normal);
+        const double breite = s.breite - 1;
+        kopf.elements << label(QRectF(links, 1, breite, Line), QString::fromUtf8(s.kopf), fett, s.tag);
+        zeile.elements << field(QRectF(links, 0, breite, Line), QString::fromLatin1(s.feld), normal);
         felder << QString::fromLatin1(s.feld);
+        links += s.breite;
     }
     kopf.elements << line({0, 7}, {Width, 7}, 0.2);
     addFooter(r, true, TagSeite);
 
     auto rows = std::make_shared<ListRows>(felder);
-    // An invalid birth date goes in as an empty QVariant; the nine values follow the nine Spalte
-    // entries in order.
-    for (const Nachkomme &n : nachkommen)
-        rows->append({n.name, n.gebDatum.isValid() ? QVariant(n.gebDatum) : QVariant(), n.geschl, n.fellFarbe,
-                      n.rasse, n.zuechter, n.besitzer, n.andererElternteil, n.merkmale});
+    for (const Nachkomme &n : nachkommen) {
+        QVariantList werte;
+        for (const Spalte &s : spalten)
+            werte << s.wert(n);
+        rows->append(werte);
+    }
     return ReportJob(std::move(r), std::move(rows));
 }
 
